The joint-constraint test in the shared-slack stall suite bounds the members' spread only through the dual objective and the optimizer's own maxdiff. A wrongly reported maxdiff could go unnoticed. The test should also confirm, independently of the optimizer, that the returned solution's spread stays within that maxdiff.

The test of the four joint constraints checks that m.max_diff is at most 3.8931733787234393 and that W - W* is at most m.max_diff with C equal to 1. The comment there argues that C times the members' spread bounds W - W*, and that the returned maxdiff bounds the spread. The second half of that argument is taken on trust: max_diff comes from the optimizer, and nothing in these checks compares it with the alphas it is meant to describe.

The objective cannot stand in for the spread, because the implication runs one way only. With this test's Gram matrix and c, take alphas of 0.1, 0, 0 and 0.9. The values c_i - (Ka)_i are about 31.51, 35.63, 38.40 and 39.26, so the first member lies about 7.75 below the top, well over the tolerance. W is about -45.418, while the optimum, with everything on the last row, is about -45.959. The difference of 0.54 passes the objective check if the optimizer reports a maxdiff of, say, 3.8. A direct check sees 7.75 against 3.8 and fails. At the optimum the last row is the only member and also the top one, so the spread is 0 and the check passes.

I therefore compute the spread from k, c and the returned alphas, using nothing from the optimizer. The top has to range over every row, including those at zero, because a row outside the solution with a larger value is a violation too. The low end counts only rows that carry weight. I ignore alphas up to 1e-6, since a remnant that small says nothing about the stall. If no row carried weight, the spread would come out as minus infinity and pass, but W would then be close to 0 and the objective check would fail.

I compare with m.max_diff rather than the fixed tolerance, because that is the claim the comment makes, and I allow 1e-6 for rounding. The helper assumes a single slack set that is full, which fits this problem. The existing checks stay as they are, since they still cover the distance from the optimum.

@@ -32,6 +32,20 @@
     sum[static_cast<std::size_t>(q.sid[i])] += a[i];
   }
   for (std::size_t s = 0; s < sum.size(); ++s) EXPECT_LE(sum[s], cbound + 1e-9) << s;
+}
+
+// The spread of one full slack set, from the kernel matrix alone: how far the
+// smallest c_i - (Ka)_i of a row with weight lies below the largest of any row.
+double members_spread(const std::vector<double>& k, const std::vector<double>& c, const std::vector<double>& a) {
+  const std::size_t n = a.size();
+  double top = -INFINITY, low = INFINITY;
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = c[i];
+    for (std::size_t j = 0; j < n; ++j) v -= k[i * n + j] * a[j];
+    top = std::max(top, v);
+    if (a[i] > 1e-6) low = std::min(low, v);
+  }
+  return top - low;
 }
 
 TEST_F(SharedSlackStall, JStepWhoseSolveMissesTheSetSumStillConverges) {
@@ -113,6 +127,8 @@
   // With one full set, W - W* is at most C times the members' spread, which
   // the returned maxdiff bounds.
   const auto ref = reference_solution(k, q, std::vector<double>(4, 1.0), true, 1.0);
+  // W can lie that close with a wider spread, so the spread is checked itself.
+  EXPECT_LE(members_spread(k, q.c, a), m.max_diff + 1e-6);
   const double w = dual_objective(k, q.c, a), w_ref = dual_objective(k, q.c, ref);
   EXPECT_GE(w - w_ref, -1e-9);
   EXPECT_LE(w - w_ref, m.max_diff * 1.0) << w << " " << w_ref;
